A later desktop notification is meant to replace the earlier one with the same id. Today that fails when the second is shown before the service has answered the first: both go out as new notifications, the user sees two bubbles, and the older one can no longer be replaced. Please make notifications that share an id go out one after another, in the order they were shown, so that quick updates replace each other too. If an earlier one fails, the next must still go out. Notifications with different ids, or with an empty id, must not wait for each other.

The replacement logic in deliver() rests on shared->shownIds. Before sending, a delivery looks up its id there and takes the stored number as replaces, or leaves replaces at 0 if it finds none. After the service has answered, the last line of deliver() stores the number from the reply under the same id. Between the lookup and the store lies a round trip to the service, and deliver() is a coroutine, so other deliveries can run during that time.

That gap is the cause of the problem. Suppose show("mail", "1 new", "") and show("mail", "2 new", "") are called in the same main-loop iteration, with nothing stored for "mail". Both deliveries park on the question whether the service is reachable. The second normally reaches the lookup before the first has its reply, so both leave replaces at 0. If the service answers 7 and 8, the user sees two bubbles.

The effect also outlasts the race. The store is a plain assignment, so once both replies are in, shownIds["mail"] holds 8 and the number 7 is forgotten. A third notification replaces 8, while the bubble numbered 7 stays until it expires or the user closes it. The DesktopNotifier interface promises that a later notification with the same id replaces the earlier one, and callers that report progress or counters are the ones most likely to send updates this quickly.

The fix has to make the lookup of one delivery happen after the store of the previous one with the same id. I do that by letting such deliveries take turns. Each delivery creates a DeliveryTurn at the very start of deliver() and awaits it. The turn at the front of the line for its id continues at once, and the others park until they reach the front. With the example above, the first sends 0 and stores 7, and the second then finds 7 and sends it as replaces.

Another way would be to let both go out and close the older bubble once the second reply shows that the stored number has changed. That needs less code, but the user would still see two bubbles for a moment. It would also trust the order of the replies to say which notification is newer. Taking turns avoids both issues, because a wrong request is not sent in the first place.

The natural home for the line would be Shared, next to shownIds, but that struct is declared in the header and this change stays within the source file. So the line is a static list inside DeliveryTurn, and each entry carries the address of the Shared object together with the id. Two notifiers that both use "mail" therefore do not wait for each other. The address cannot be reused while an entry exists, because deliver() holds the shared_ptr as a parameter, which outlives its local variables.

The order matters as much as the exclusion. Tasks here start eagerly, which means that deliver() runs inside show() up to its first real suspension. Because the turn is created before anything is awaited, deliveries join the line in the order of the show() calls. Placing it after the reachability question would weaken this, since the time that question takes can differ between two deliveries.

Giving up the place belongs in the destructor. deliver() has several ways out: an unreachable service, a failed call, success, and destruction of the parked frame when the notifier goes away. A destructor covers them all without a release call at each exit. The turn is the first local variable in deliver(), so it is destroyed last, and on the success path the store into shownIds has already happened by then.

The destructor must not resume the next coroutine directly. When the notifier is destroyed, its TaskScope destroys the parked tasks, and resuming the next delivery from inside that teardown would start a notification that is about to be cancelled. So wake() attaches an idle source to the main context, and the resume happens from a later dispatch. The source is owned by the turn through glib::SourcePtr, which also detaches it. If the waiting delivery is destroyed before the dispatch, the callback does not run, and its destructor wakes the one behind it.

A parked delivery can also leave from the middle of the line. Its destructor then calls wake() on the delivery at the front, which may already be running. Such a turn has an empty handle_, so wake() returns without doing anything. A turn that has been woken but not yet resumed has wakeup_ set, so it does not get a second source. I give the source G_PRIORITY_DEFAULT, because the usual idle priority would let a busy interface delay the next update.

Failures need no special treatment. If the first "mail" delivery ends in an error, nothing is stored for it, its turn ends, and the second looks up shownIds as it does now. With an empty map it sends 0 and becomes a new notification, which is right because there is no bubble to replace. If an older number such as 5 was already stored, the second sends 5 and replaces that older bubble.

Notifications without an id keep their present behaviour. An empty id never replaces anything and is not stored today, so there is nothing to wait for, and DeliveryTurn does not add it to the line. A delivery with its own id is first in its line, so await_ready() returns true and the coroutine continues without suspending. A lone notification therefore takes the same path through the main loop as it does now.

There is a cost when the service is slow. A waiting delivery is held until the earlier ones with its id are finished, so a service that stays silent delays each of them in turn. The bus calls probably all have a timeout, which should be checked, and then the delay is bounded for each delivery. I considered dropping a waiting notification once a newer one queues behind it, but then some notifications would no longer reach the service at all, which is a different behaviour from the one requested. The settings are still read after all the waiting, so an initialize() made in the meantime counts.

A test needs a fake notification service that can hold back its reply. It should show "mail" twice, check that only one Notify has arrived, answer 7, and then expect a second Notify with replaces 7. Further cases should answer the first call with an error and expect the second with replaces 0, show "mail" and "chat" together and expect both without any reply, and do the same with two empty ids. A last case should destroy the notifier while the second "mail" is waiting and check that no second Notify arrives.

@@ -2,13 +2,16 @@
  * Sends desktop notifications as D-Bus calls made from coroutines. show() checks that the
  * application has a bus connection and spawns deliver(), which asks the bus whether a notification
  * service runs or can be started, calls Notify and remembers the id it gets back. Each round trip
- * goes through BusCall, which lets a coroutine await a GLib asynchronous call. The settings and
- * known ids sit in a Shared object that running deliveries hold as well. Failures end in a debug
- * line, not in an exception for the caller.
+ * goes through BusCall, which lets a coroutine await a GLib asynchronous call. Deliveries with the
+ * same notification id take turns through DeliveryTurn, so that a later one can replace the one
+ * before it. The settings and known ids sit in a Shared object that running deliveries hold as
+ * well. Failures end in a debug line, not in an exception for the caller.
  */
 #include "platform/services/gio_desktop_notifier.h"
 
+#include <algorithm>
 #include <coroutine>
+#include <list>
 #include <memory>
 
 #include <gio/gio.h>
@@ -111,6 +114,78 @@
   glib::ObjectPtr<GCancellable> cancellable_;
 };
 
+// One delivery's place in the line of its notification id. The first in line runs and the others
+// are parked until it is gone, so that each can look up the id the service gave to the one before
+// it. The place is given up on destruction, whether the delivery finished, failed or was cancelled.
+// Main loop only, like the tasks that use it.
+class DeliveryTurn {
+ public:
+  class Awaiter {
+   public:
+    explicit Awaiter(DeliveryTurn* turn) : turn_(turn) {}
+    // An empty id never replaces anything, so it has nothing to wait for.
+    bool await_ready() const { return turn_->id_.empty() || turn_->first() == turn_; }
+    void await_suspend(std::coroutine_handle<> handle) { turn_->handle_ = handle; }
+    void await_resume() const noexcept {}
+
+   private:
+    DeliveryTurn* turn_;
+  };
+
+  // `notifier` only tells notifiers apart: the same id in two of them means two lines.
+  DeliveryTurn(const void* notifier, std::string id) : notifier_(notifier), id_(std::move(id)) {
+    if (!id_.empty()) line_.push_back(this);
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+  ~DeliveryTurn() {
+    if (id_.empty()) return;
+    line_.remove(this);
+    // If this one left from the middle, the first in line may be running already; wake() then
+    // does nothing.
+    if (DeliveryTurn* next = first()) next->wake();
+  }
+
+  Awaiter operator co_await() noexcept { return Awaiter(this); }
+
+ private:
+  // The delivery whose turn it is in the line this one belongs to, or null if the line is empty.
+  DeliveryTurn* first() const {
+    auto found = std::find_if(line_.begin(), line_.end(), [this](const DeliveryTurn* other) {
+      return other->notifier_ == notifier_ && other->id_ == id_;
+    });
+    return found == line_.end() ? nullptr : *found;
+  }
+
+  // Resumes a parked delivery from the main loop, not at once: the caller is a destructor, and
+  // when a whole scope is torn down the next delivery is about to be destroyed as well.
+  void wake() {
+    if (!handle_ || wakeup_) return;
+    wakeup_ = glib::SourcePtr::adopt(g_idle_source_new());
+    // The usual idle priority would let a busy interface hold the notification back.
+    g_source_set_priority(wakeup_.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(wakeup_.get(), &DeliveryTurn::resume, this, nullptr);
+    g_source_attach(wakeup_.get(), g_main_context_get_thread_default());
+  }
+
+  static gboolean resume(gpointer data) {
+    // The coroutine may run to its end in here and destroy the turn, so the turn is not touched
+    // after resuming.
+    std::exchange(static_cast<DeliveryTurn*>(data)->handle_, {}).resume();
+    return G_SOURCE_REMOVE;
+  }
+
+  // All lines in one list, in order of arrival.
+  static inline std::list<DeliveryTurn*> line_;
+
+  const void* notifier_;
+  std::string id_;
+  // Set only while the delivery is parked.
+  std::coroutine_handle<> handle_;
+  // Dropping it stops the source, so a destroyed delivery is never resumed.
+  glib::SourcePtr wakeup_;
+};
+
 // Whether org.freedesktop.Notifications runs now or the bus can start it.
 async::Task<bool> notificationServiceReachable(Glib::RefPtr<Gio::DBus::Connection> connection) {
   if (!connection) co_return false;
@@ -222,6 +297,11 @@
 async::Task<void> GioDesktopNotifier::deliver(Glib::RefPtr<Gio::Application> application,
                                               std::shared_ptr<Shared> shared, std::string id, std::string title,
                                               std::string body) {
+  // The task starts running inside show(), so joining the line before the first wait keeps the
+  // order of the show() calls. As the first local, turn is destroyed last, after shownIds has been
+  // brought up to date.
+  DeliveryTurn turn(shared.get(), id);
+  co_await turn;
   auto asking = notificationServiceReachable(applicationBus(application));
   const bool reachable = co_await asking;
   // The application may have left the bus while we asked.
@@ -232,7 +312,8 @@
   }
   std::uint32_t replaces = 0;
   // If the service answered 7 for id "mail", the next "mail" is sent with replaces 7 and takes its
-  // place. An empty id never replaces anything.
+  // place. An earlier delivery of the same id has ended by now, so its answer is not missed here.
+  // An empty id never replaces anything.
   if (auto known = shared->shownIds.find(id); !id.empty() && known != shared->shownIds.end()) replaces = known->second;
   // Settings are read after the wait, so an initialize() made in the meantime still counts.
   GVariant* parameters = notifyParameters(application, shared->settings, replaces, title, body);
@@ -246,6 +327,7 @@
   }
   guint32 shownId = 0;
   g_variant_get(reply.value.get(), "(u)", &shownId);
+  // Stored while this delivery still has its turn: the next one with this id reads it.
   if (!id.empty()) shared->shownIds[id] = shownId;
 }
 
